The path search only finds a target that stands an exact number of 32-pixel tiles away from the unit on both axes. If the target is 10 pixels off that grid, the search never recognises it, and the unit gets no step even across open ground. Fractional coordinates can fail in the same way through float rounding.

Units should be able to approach such targets, and should count as next to one when a neighbouring tile already lies partly under it. Differences below one pixel should count as rounding. Answers for whole-pixel positions on a shared grid must stay as they are.

The search ends successfully in one place in Next, where the position of a neighbouring tile is compared with m_goal by ==. That comparison of Vec2 is exact, with no tolerance. The neighbour's position comes from adding a 32-pixel step to m_current->position, and the search starts from the unit's own position. So the positions it examines form a grid laid out from the unit, and m_goal is simply the target's getCoordPosition(). Nothing in getNextDir makes the target share that grid.

Take a unit at (16, 16) and a target at (90, 16). Going East, the present lines examine x = 48, 80 and 112, and none of these equals 90. The goal test therefore never succeeds, and the search probably runs on until its bounds stop it and the answer is NoDirection. CAiManager asks for steps towards the hero or an enemy, so a unit in that situation would stand still although nothing is in its way.

The simplest repair would be to round the target to the nearest tile of the unit's grid and keep the == test. I decide against it because an off-grid target covers parts of two or even four of the unit's tiles. If only the nearest one counted, the others would still go through the walkability test, and the target itself probably blocks them. A unit coming from that side would then be sent around a target it is already touching.

So I let the search succeed when the neighbouring tile overlaps the target's own tile. Two 32-pixel tiles overlap when their centres are less than 32 pixels apart on both axes. For whole-pixel positions on a shared grid, the goal's own tile is the only one that qualifies, because the next tile is exactly 32 pixels away. The test therefore accepts the same tile there as == does.

The limit needs some slack for rounding. With fractional coordinates, a tile that merely touches the target could come out at 31.999998 pixels and be taken for an overlap. I set the largest accepted gap to 31 pixels, so an overlap of less than one pixel counts as touching. One consequence is that a target half a pixel away from the unit is treated like one standing on the unit's own tile: no neighbour overlaps it by a full pixel, and the search continues past the first expansion.

In the first example, the new test sees a gap of 42 pixels at x = 48 and goes on. At x = 80 the gap is 10 pixels, so the target is reached from the tile at 48 and the answer is East. With the target at (58, 16) instead, the tile at 48 is already only 10 pixels from it. The current node is then still the start, so firstStepToCurrent returns NoDirection, which is right because the unit is already beside its target. The comment on that return speaks of the goal being a neighbour of the start, so it needs new wording.

Fractional positions have a second problem, which is that repeated addition loses bits. Starting at x = 0.1, one step East and one step West give about 0.0999985 rather than 0.1. hashPosition works on the exact coordinates, so the start would look like a new tile and take another node. I therefore compute each neighbour as the start plus a whole number of tiles, which gives a tile the same floats by whichever route it is reached. At x = 0.1 the return step has an offset that rounds to zero tiles, and the result is the start itself. Ordinary whole-pixel coordinates come out the same as they do today.

manhattan has a related weakness, because it truncates its sum to an int. A distance that should be 64 but arrives as 63.999996 becomes 63, and that node then looks one pixel better than an equally good one. Rounding to the nearest integer removes this false preference. It returns the same value for every whole-pixel distance, so g, h and f do not change on the usual grid.

The tile size now appears as a constant next to s_vtDirections, which carries its own 32s. I tie the two together with static assertions on the East and North steps, so changing only one of them fails to compile. The walkability call needs no change: as with the goal's tile today, a tile that lies under the target is accepted before that question is asked.

Tests should pin down the target 74 pixels to the right giving East and the target 42 pixels to the right giving NoDirection. A case with offsets on both axes is worth having too, as is an approach from each side of an off-grid target. For rounding, a start at x = 0.1 with a detour around a wall should use as many nodes as the same layout at whole coordinates. The draw of the first direction stays where it is, so seeded searches on the shared grid should keep their answers.

@@ -17,9 +17,37 @@
 constexpr long long NODE_MASK = (1 << NODE_BITS) - 1;
 static_assert(CAStarManager::POOL_SIZE <= NODE_MASK);
 
+/// Side of a tile in pixels, the length of every step.
+constexpr float TILE_SIZE = 32.f;
+static_assert(CAStarManager::s_vtDirections[East] == eng::Vec2(TILE_SIZE, 0.f));
+static_assert(CAStarManager::s_vtDirections[North] == eng::Vec2(0.f, TILE_SIZE));
+/// Largest distance on an axis between the centres of two tiles that overlap. Tiles that only
+/// touch are a whole tile apart; the pixel of slack keeps float rounding from joining them.
+constexpr float MAX_OVERLAP_DISTANCE = TILE_SIZE - 1.f;
+
+/// Whole pixels, rounded to the nearest: an error in the last bit of a float must not make one
+/// of two equally good tiles look a pixel better.
 int manhattan(const eng::Vec2& a, const eng::Vec2& b)
 {
-    return static_cast<int>(std::fabs(a.x - b.x) + std::fabs(a.y - b.y));
+    return static_cast<int>(std::lround(std::fabs(a.x - b.x) + std::fabs(a.y - b.y)));
+}
+
+/// The tile one `step` away from `from`, on the grid laid out from `start`. It is computed as a
+/// whole number of tiles from the start, so a tile gets the same floats whichever way the
+/// search comes to it; adding up the steps would drift for fractional coordinates.
+eng::Vec2 stepOnGrid(const eng::Vec2& start, const eng::Vec2& from, const eng::Vec2& step)
+{
+    const eng::Vec2 offset = from + step - start;
+    const eng::Vec2 tiles(std::round(offset.x / TILE_SIZE), std::round(offset.y / TILE_SIZE));
+    return start + tiles * TILE_SIZE;
+}
+
+/// True when the tiles centred on `a` and `b` share at least a pixel on both axes. On one common
+/// grid that is the same tile only; a tile off the grid overlaps up to four.
+bool tilesOverlap(const eng::Vec2& a, const eng::Vec2& b)
+{
+    const eng::Vec2 distance = a - b;
+    return std::fabs(distance.x) <= MAX_OVERLAP_DISTANCE && std::fabs(distance.y) <= MAX_OVERLAP_DISTANCE;
 }
 
 /// Spreads every input bit over the whole word (the finaliser of MurmurHash3): tile centres
@@ -34,7 +62,8 @@
     return h;
 }
 
-/// Hashes the exact coordinates, so equal positions always meet in one probe chain (adding 0
+/// Hashes the exact coordinates, which `stepOnGrid` makes the same for a tile however it is
+/// reached, so equal positions always meet in one probe chain (adding 0
 /// makes −0 and +0, which compare equal, hash alike).
 size_t hashPosition(const eng::Vec2& position)
 {
@@ -77,6 +106,7 @@
         return NoDirection;
     }
     Start();
+    // The unit's position lays out the grid of this search; the target may stand off it.
     m_start = unit->getCoordPosition();
     m_goal = target->getCoordPosition();
     m_groundType = unit->getGroundType();
@@ -118,9 +148,10 @@
     popBestOpen();
     for (int i = 0; i < 4; ++i) {
         const auto direction = static_cast<Direction>((first + i) % 4);
-        const eng::Vec2 position = m_current->position + s_vtDirections[direction];
-        if (position == m_goal) {
-            // The goal's own tile is never tested: the target stands on it.
+        const eng::Vec2 position = stepOnGrid(m_start, m_current->position, s_vtDirections[direction]);
+        if (tilesOverlap(position, m_goal)) {
+            // A tile under the target is never tested: the target itself stands there. A target
+            // off the grid covers several tiles, and coming next to any of them is enough.
             m_result = firstStepToCurrent();
             return false;
         }
@@ -172,7 +203,7 @@
 Direction CAStarManager::firstStepToCurrent() const
 {
     if (!m_current->parent)
-        return NoDirection; // the goal is a neighbour of the start: no step to take
+        return NoDirection; // a neighbour of the start is under the target: no step to take
     const AStarNode* node = m_current;
     while (node->parent->parent)
         node = node->parent;
